Solid, Solid2 and isAt are the tile map's hot path, and any faster version of them needs tests that catch a wrong read. Today the solidity cases use one cell, (10, 10), and skip switch codes 36, 37, 46 and 47. The cells past the edge are empty, so an unbounded isAt also returns the expected 0. Please make the tile tests check the lookups on every cell of the 50 x 25 level, on those four codes, against occupied cells past the right and bottom edges, and after the map size changes. Game behaviour must stay as it is.

The three lookups Solid, Solid2 and isAt are small functions that play probably calls many times per step, so they are the natural target for speed work: a table of solid codes, bounds kept in integers, or a precomputed index. Each of those rewrites can go wrong quietly. This file holds no hot path of its own, so the useful step here is to make its checks strict enough that a faster lookup can be trusted. I change no game code and claim no speed gain from this step.

The first weakness is the choice of cell. The solidity test writes and reads every code at (10, 10), where column and row are equal. A lookup that swaps x and y in its index still reads (10, 10) and passes all of those cases. I therefore fill the whole 50 x 25 level with eight codes chosen by (x + 3 * y) % 8 and read every cell back. Cell (1, 0) then holds 3 and cell (0, 1) holds 16, so a swapped read of (1, 0) returns 16 where the test expects 3. Neighbours along a row and along a column always hold different codes, so a read that is one cell off in either direction fails too.

The second weakness is the outside test. It expects isAt to return 0 at (50, 5), but the cell stored there is 0 as well. An isAt without a right-hand bound reads that cell, returns 0 and passes. With code 11 stored there first, the same faulty lookup returns 11 and fails, while a bounded one still returns 0. I pick 11 because it is a free code in both solidity columns, so a missing bound in Solid or Solid2 still gives 0 against the expected 1. A solid code such as 3 would hide exactly that mistake.

I store those codes through Cell rather than Put, because Put is meant to ignore these positions. The four cells are (50, 5), (5, 25), (59, 0) and (0, 1), the same ones the test already inspects after its writes. Cell (0, 1) lies inside the level, but it is where column 60 of row 0 would land in a table 60 cells wide. The later expectations change from 0 to 11, and they are as strict as before: an outside Put would leave 3 there, which differs from 11 just as it differs from 0. Negative positions get no stored code, since most of them fall before the start of the table.

The third weakness concerns where the bounds come from. MapWidth and MapHeight are floats in the play state, and converting them on each lookup is a cost someone may want to avoid by keeping integer copies or using the cave constants. The neighbouring flush test covers the case where every cell becomes outside, but a smaller map that is still live is a separate case. I shrink the map to 30 x 12 in the middle of a test. Cell (29, 11) must still read 11, while (30, 11) and (29, 12) must become solid and read 0. A lookup with stale bounds returns 11 for both of those and fails.

That test also writes 3 to the two excluded cells and checks that 11 is still stored. It then restores 50 x 25 and expects both cells to read 11 again, which shows that shrinking the map hides cells without altering them and that growing it takes effect at once. Nothing leaks into other tests, because the fixture's SetUp calls FreshGame and EmptyLevel, and the latter sets the size again.

The solidity list also has a gap that matters for a code table. It covers 26, 27, 56 and 57, but not the waiting switches between them. A switch's code drops by ten each time the active one is switched on, so 36, 37, 46 and 47 occur in play. They belong with the other waiting switches: Solid returns 0 and Solid2 returns 1. I leave out codes the game does not name, and fractions beyond the two already listed, because I would be guessing at their intended results.

I considered timing the lookups in a test instead, but a time limit depends on the machine and says nothing about correctness. Reordering this file's own loops to follow memory order would barely matter at this size. Exact checks cost a few thousand comparisons, and their messages name the cell that was read wrongly.

@@ -25,6 +25,7 @@
         {0, 0, 0},  {1, 0, 0},  {2, 1, 1},  {3, 1, 1},  {4, 1, 1},  {5, 1, 1},     {6, 1, 1},     {7, 1, 1},
         {11, 0, 0}, {12, 0, 0}, {16, 1, 1}, {17, 1, 1}, {20, 0, 0}, {21, 0, 1},    {22, 0, 1},    {26, 0, 1},
         {27, 0, 1}, {56, 0, 1}, {57, 0, 1}, {60, 0, 1}, {62, 0, 1}, {16.9f, 1, 1}, {1.99f, 0, 0},
+        {36, 0, 1}, {37, 0, 1}, {46, 0, 1}, {47, 0, 1},
     };
     MyGame& g = G();
     for (const Case& c : cases) {
@@ -37,6 +38,8 @@
 
 TEST_F(TilesMap, OutsideIsSolidReadsZeroAndIgnoresPut) {
     MyGame& g = G();
+    // A free code stored where a lookup without its bounds would read.
+    for (float* cell : {Cell(50, 5), Cell(5, 25), Cell(59, 0), Cell(0, 1)}) cell[0] = 11;
     const int outside[][2] = {{-1, 5}, {50, 5}, {5, -1}, {5, 25}, {59, 0}, {60, 0}, {-1, -1}, {1000, 1000}};
     for (const auto& o : outside) {
         EXPECT_EQ(g.Solid(o[0], o[1]), 1) << o[0] << "," << o[1];
@@ -45,16 +48,53 @@
         g.Put(o[0], o[1], 3);
     }
     // Row 0 column 50 is the same row as the live level; row 25 the row below.
-    EXPECT_EQ(Cell(50, 5)[0], 0);
-    EXPECT_EQ(Cell(5, 25)[0], 0);
-    EXPECT_EQ(Cell(59, 0)[0], 0);
-    EXPECT_EQ(Cell(0, 1)[0], 0);  // column 60 of row 0 would be here
+    EXPECT_EQ(Cell(50, 5)[0], 11);
+    EXPECT_EQ(Cell(5, 25)[0], 11);
+    EXPECT_EQ(Cell(59, 0)[0], 11);
+    EXPECT_EQ(Cell(0, 1)[0], 11);  // column 60 of row 0 would be here
 
     // Put writes field 0 only.
     Cell(3, 3)[5] = 123;
     g.Put(3, 3, 11);
     EXPECT_EQ(Cell(3, 3)[0], 11);
     EXPECT_EQ(Cell(3, 3)[5], 123);
+}
+
+// Neighbouring cells hold different codes, so a read of the wrong one shows.
+TEST_F(TilesMap, EveryInsideCellReadsItsOwnCode) {
+    const int codes[8] = {1, 3, 11, 16, 20, 21, 27, 62};
+    const int solid[8] = {0, 1, 0, 1, 0, 0, 0, 0};
+    const int solid2[8] = {0, 1, 0, 1, 0, 1, 1, 1};
+    MyGame& g = G();
+    for (int y = 0; y < 25; y++)
+        for (int x = 0; x < 50; x++) g.Put(x, y, (float)codes[(x + 3 * y) % 8]);
+    for (int y = 0; y < 25; y++)
+        for (int x = 0; x < 50; x++) {
+            int k = (x + 3 * y) % 8;
+            EXPECT_EQ(g.isAt(x, y), codes[k]) << x << "," << y;
+            EXPECT_EQ(g.Solid(x, y), solid[k]) << x << "," << y;
+            EXPECT_EQ(g.Solid2(x, y), solid2[k]) << x << "," << y;
+        }
+}
+
+TEST_F(TilesMap, BoundsFollowTheLiveMapSize) {
+    MyGame& g = G();
+    const int cut[][2] = {{30, 11}, {29, 12}};  // just outside once the map is 30 x 12
+    g.Put(29, 11, 11);
+    for (const auto& c : cut) g.Put(c[0], c[1], 11);
+    g.Play.MapWidth = 30;
+    g.Play.MapHeight = 12;
+    EXPECT_EQ(g.isAt(29, 11), 11);
+    for (const auto& c : cut) {
+        EXPECT_EQ(g.Solid(c[0], c[1]), 1) << c[0] << "," << c[1];
+        EXPECT_EQ(g.Solid2(c[0], c[1]), 1) << c[0] << "," << c[1];
+        EXPECT_EQ(g.isAt(c[0], c[1]), 0) << c[0] << "," << c[1];
+        g.Put(c[0], c[1], 3);
+        EXPECT_EQ(Code(c[0], c[1]), 11) << c[0] << "," << c[1];
+    }
+    g.Play.MapWidth = 50;
+    g.Play.MapHeight = 25;
+    for (const auto& c : cut) EXPECT_EQ(g.isAt(c[0], c[1]), 11) << c[0] << "," << c[1];
 }
 
 TEST_F(TilesMap, AfterFlushEveryCellIsOutside) {
